The thumbnail client's `filesPerProcess` option bounds how many files one thumbnailer process is given before a fresh one takes over, yet no test covers it. If the handover broke, a long-lived process or files lost between two processes would go unnoticed. Add a test that a small limit is kept by each process and that all the requested drawings still get their thumbnails.

`ThumbnailClientOptions` has a `filesPerProcess` field, 500 by default, after which the client is meant to start a fresh thumbnailer so that the total CPU time of one process stays bounded. The tests never set it, and they ask for far fewer than 500 existing drawings at a time, so the handover never happens in them. The client could ignore the option, or drop the file that is next in line when a process is retired, and the tests would still pass.

The simplest check is to set `filesPerProcess` to 2, request five drawings and compare `ProcessesStarted()` with 3. That alone is weak, because it gives only the number of starts. Processes taking three, one and one files would also give 3, although the first went over its limit. I therefore want to see how the files were shared out, and only the thumbnailer itself can tell that. `Fake` already writes stand-in scripts that pass the work on to the real program, so I use one that appends its own process id to a log for each file it reads. The log lies beside the script as `"$0.log"`, so the script needs no extra setting.

A small helper, `FilesByProcess`, turns that log into counts: each run of equal ids is one process, and its length is the number of files that process took. For ids 41, 41, 42, 42, 43 it gives 2, 2, 1. If the client ignored the option, one process would write all five ids, the result would be the single count 5, and the comparison would fail. A missing log gives an empty list, which fails the comparison too. Grouping neighbouring lines is enough because the client runs one thumbnailer at a time, and the system is very unlikely to give the same id to two processes in a row.

I choose five files on purpose. With an even number such as four, the result would also depend on whether the client starts a new process as soon as the old one is finished with, or only when another file is waiting. The header does not promise either, so the test should not fix it. With five files and a limit of 2, a third process is needed in both cases, and it takes exactly one file. The drawings are fresh copies named `share0.jww` to `share4.jww`, so the cache holds no thumbnails for them and each one has to reach the script.

The test should pin down three things: all five files are answered with a real image, three processes are started, and their shares are 2, 2 and 1. The image check matters most to a user, because a file lost at the handover would show up as a missing or empty thumbnail. No other test needs to change, since the limit is set on this test's own copy of the options.

@@ -63,6 +63,20 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // How many files each process took, in the order the processes started, from a log
+    // with the process's id on one line per file.
+    static QList<int> FilesByProcess(const QString& log)
+    {
+        QList<int> counts;
+        QFile f(log);
+        if (!f.open(QIODevice::ReadOnly)) return counts;
+        for (QByteArray last, pid; !(pid = f.readLine()).isEmpty(); last = pid) {
+            if (pid != last) counts << 0;
+            ++counts.last();
+        }
+        return counts;
     }
 
     QString Copy(const char* drawing, const QString& as)
@@ -223,6 +237,29 @@
         }
     }
 
+    // A process is given no more files than filesPerProcess: the next ones go to a fresh
+    // process, and every file is drawn all the same.
+    void freshProcessAfterItsShare()
+    {
+        const QString fake = Fake("counting-thumbnailer", R"(
+while IFS=$'\t' read -r size input output; do
+  printf '%s\n' $$ >>"$0.log"
+  if "$REAL" -s "$size" "$input" "$output"; then printf 'ok\t%s\n' "$input"; else printf 'fail\t%s\n' "$input"; fi
+done
+)");
+        QStringList files;
+        for (int i = 0; i < 5; ++i) files << Copy(kDrawings[i], QStringLiteral("share%1.jww").arg(i));
+        ThumbnailClientOptions o = Options(fake);
+        o.filesPerProcess = 2;
+        ThumbnailClient client(o);
+        client.Request(files);
+        const QMap<QString, QImage> got = Collect(client, int(files.size()));
+        QCOMPARE(got.size(), files.size());
+        for (const QString& f : files) QVERIFY(!got[f].isNull());
+        QCOMPARE(client.ProcessesStarted(), 3);
+        QCOMPARE(FilesByProcess(fake + ".log"), (QList<int>{2, 2, 1}));
+    }
+
     // A thumbnailer that never works (dies at once, or is missing): every file is
     // answered without a thumbnail, none is recorded as failed, and it is not started
     // without end.
